WrappedLabel draws plain text itself, and on that path it ignores several ordinary QLabel properties. A frame set on the label is never painted, an indent moves nothing and is missing from the height, and a label with a buddy shows the raw "&" of its mnemonic. Plain text should honour these as QLabel does: paint the frame, apply the indent (including the default one of a framed label) to measuring, line counting and drawing, and show the mnemonic underlined where the style asks for it. Labels without a frame, indent or buddy must look and measure as they do now.

WrappedLabel inherits the whole public interface of QLabel, so a caller can set a frame, an indent or a buddy on it and expect a result. On the plain text path the class does its own measuring and painting, and that code takes only part of the interface into account. It reads the text, the font, the margin, the alignment and the contents margins, and nothing tells the caller that the rest is dropped.

The frame is the plainest case. `paintEvent` creates a `QPainter`, sets the pen and draws the layout. It calls `QLabel::paintEvent` only in the branch for content that it does not draw itself, and `QLabel::paintEvent` is where the frame gets painted. `contentsRect()` already leaves room for the frame width, so a boxed plain label today has an empty strip where the line should be.

The indent is lost in two places. `textRect` adjusts the contents by `margin()` on each side, and `heightForWidth` subtracts the contents margins and `2 * margin()`. Neither asks for `indent()`. They agree with each other, so text is not clipped, but the setter has no effect.

The buddy matters because QLabel gives "&" a meaning once there is one. The three layouts are built directly from `text()`, so "&Name" is measured and drawn with its ampersand, while QLabel would show "Name" and mark the N. The shortcut itself belongs to QLabel and presumably works already, which makes the stray character look even more like a mistake.

One way out would be to send any label with these properties to QLabel. I reject it because QLabel sets plain text at the font's own line spacing, and the sidebar's gap is the reason for this class. A framed label would then stand tighter than its neighbours. The missing properties have to come to the path that knows the gap.

For the space around the text I want one function, `textInsets`, that returns a `QMargins`. `textRect` removes it from the contents, and `heightForWidth` adds it to `contentsMargins()`. With a single source, the width used for measuring and the width used for painting cannot drift apart. This matters more than before, because the indent is not symmetrical as the margin is.

QLabel applies an indent only on the sides that the text is aligned to: left or right, and top or bottom. Centred text gets none on that axis. The alignment must first go through `QStyle::visualAlignment` with the layout direction, so that leading text in a right-to-left layout is indented on the right. This is the same resolution that the painting code already uses for the horizontal alignment.

A negative indent means that none was set. QLabel then uses zero without a frame, and half the width of an "x" with one, counting the margin as part of that distance. If "x" is 6 pixels wide and the margin is 2, the default indent of a framed label is 6 / 2 - 2 = 1. If the margin is 3 or more, the result is not positive and only the margin applies. An explicit zero also adds nothing, even on a framed label.

Take a width of 200, contents margins of 8 left and right, a margin of 2, left alignment and an indent of 10. The present code gives the text 200 - 8 - 8 - 4 = 180, as if the indent were not there. The new code gives it 170, and `textRect` starts the text 10 pixels further in. If the label is also aligned to the top, its height grows by 10. If it is centred vertically, the height changes only where the narrower text needs more lines.

For the text I convert the source once, in `shownText`. Without a buddy it returns the text as it stands, so "R&D" remains "R&D". With a buddy, "R&&D &Notes" becomes "R&D Notes" with the mnemonic at index 4, where the present code lays out all 11 characters including the three ampersands. A marker at the very end shows nothing, so "Name&" becomes "Name". I mark only the first mnemonic, because that is the one a key sequence is taken from.

The measuring, counting and painting code each builds its own layout today. I prefer a shared `prepareLayout` that sets the font, the shown text, the alignment and the underline. Removing characters can change where a line breaks, so `lineCount` and `textHeight` must work on exactly what is painted. The underline is also a format range, which can split a shaping run, and that is another reason to measure with it in place. The underline depends on the style hint `SH_UnderlineShortcut`; where the style says no, the marker still disappears and the letter stays plain.

The check for empty text in `textHeight` has to move behind this conversion. With a buddy, the text "&" is not empty but shows nothing, so it should take a height of 0 just as an empty string does. Labels without a buddy get the same answer from the check as before.

In `paintEvent` the frame goes down first through `drawFrame`, and the pen is set afterwards, so a style that changes the painter's pen cannot affect the text colour. The vertical placement needs no new arithmetic: it works from `area`, and `area` already reflects the insets. With no frame, no indent and no buddy, the insets are just the margin and the shown text is `text()`, so the rectangle and the layout's input are the same as today. No declaration changes, since the helpers can be free functions that use QLabel's public getters.

Tests should pin down that a left-aligned, vertically centred label with an indent of 10 has the same `heightForWidth(210)` as one without an indent at 200, and that top alignment adds 10 to it. A right-to-left case should check that the indent lands on the right. For the mnemonic, "&Name" with a buddy should measure like "Name" without one under a style that hides the underline, and "R&D" without a buddy should be left alone. A rendered box frame should put pixels at the label's edge. The default indent depends on the font, so its expected value should be computed from the label's font metrics and not written as a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Gives wrapped text the sidebar's line gap along two paths, chosen anew by spaces() at each
  * measurement or paint. Plain text is laid out by layOutSpacedLines in a temporary QTextLayout,
- * both for its height and for drawing. Other content goes to QLabel, and followDocument() finds
+ * both for its height and for drawing. prepareLayout() and textInsets() carry QLabel's mnemonic,
+ * margin and indent over to it, and paintEvent() draws the frame. Other content goes to QLabel,
+ * which sees to all of these itself, and followDocument() finds
  * the QTextDocument that QLabel made and merges the gap into its blocks. Both paths read m_gap,
  * which updateGap() renews.
  */
@@ -11,8 +13,10 @@
 #include "ui/kit/sidebar_fonts.h"
 #include "ui/kit/spaced_lines.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlockFormat>
+#include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
@@ -20,6 +24,90 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The text that a plain label shows, and where its mnemonic stands in it (-1 without one).
+struct ShownText {
+    QString text;
+    int mnemonic = -1;
+};
+
+// With a buddy, QLabel reads "&" as the marker of a mnemonic: "&Name" shows "Name" with the N
+// marked, and "&&" shows a single "&". Without a buddy the text is shown as it stands.
+ShownText shownText(const QLabel &label)
+{
+    const QString source = label.text();
+    ShownText shown;
+    if (!label.buddy()) {
+        shown.text = source;
+        return shown;
+    }
+    shown.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end marks nothing and is not shown.
+            if (i == source.size())
+                break;
+            // Only the first mnemonic counts: the shortcut is taken from it.
+            if (shown.mnemonic < 0 && source.at(i) != QLatin1Char('&'))
+                shown.mnemonic = int(shown.text.size());
+        }
+        shown.text += source.at(i);
+    }
+    return shown;
+}
+
+// Gives `layout` all that it needs before its lines are placed. Measuring and painting both come
+// through here, so that they break the same text at the same places.
+void prepareLayout(QTextLayout &layout, const QLabel &label)
+{
+    const ShownText shown = shownText(label);
+    layout.setFont(label.font());
+    layout.setText(shown.text);
+    QTextOption option;
+    // Resolves leading alignment to the right side in a right-to-left layout. Vertical alignment
+    // is left to paintEvent(), which moves the whole block.
+    option.setAlignment(
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment() & Qt::AlignHorizontal_Mask));
+    layout.setTextOption(option);
+    // Some styles hide the underline, always or until Alt is pressed.
+    if (shown.mnemonic >= 0 && label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label)) {
+        QTextLayout::FormatRange underline;
+        underline.start = shown.mnemonic;
+        underline.length = 1;
+        underline.format.setFontUnderline(true);
+        layout.setFormats({underline});
+    }
+}
+
+// The space between a label's contents rectangle and its text: the margin on each side, and
+// beyond it the indent on the sides that the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    int indent = label.indent();
+    // Negative means unset. A framed label then keeps half an "x" from its frame, and the margin
+    // counts as part of that distance.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return insets;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (sides & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (sides & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (sides & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent) : WrappedLabel(QString(), parent) {}
 
@@ -85,20 +173,23 @@
 
 QRectF WrappedLabel::textRect(const QRect &contents) const
 {
-    return QRectF(contents).adjusted(margin(), margin(), -margin(), -margin());
+    return QRectF(contents.marginsRemoved(textInsets(*this)));
 }
 
 double WrappedLabel::textHeight(double width) const
 {
-    if (text().isEmpty())
+    QTextLayout layout;
+    prepareLayout(layout, *this);
+    // Asked of the shown text: a lone mnemonic marker shows nothing either.
+    if (layout.text().isEmpty())
         return 0;
-    QTextLayout layout(text(), font());
     return layOutSpacedLines(layout, {width, m_gap});
 }
 
 int WrappedLabel::lineCount() const
 {
-    QTextLayout layout(text(), font());
+    QTextLayout layout;
+    prepareLayout(layout, *this);
     layOutSpacedLines(layout, {textRect(contentsRect()).width(), m_gap});
     return layout.lineCount();
 }
@@ -109,11 +200,12 @@
         followDocument();
         return QLabel::heightForWidth(width);
     }
-    const QMargins margins = contentsMargins();
-    // QLabel's own margin comes on top of the contents margins: at width 200 with contents margins
-    // of 8 left and right and a margin of 2, the text gets 200 - 8 - 8 - 4 = 180.
-    const double textWidth = width - margins.left() - margins.right() - 2 * margin();
-    return int(std::ceil(textHeight(textWidth))) + margins.top() + margins.bottom() + 2 * margin();
+    // QLabel's own margin and indent come on top of the contents margins: at width 200 with
+    // contents margins of 8 left and right, a margin of 2 and an indent of 10 on the left, the
+    // text gets 200 - 8 - 8 - 4 - 10 = 170.
+    const QMargins around = contentsMargins() + textInsets(*this);
+    const double textWidth = width - around.left() - around.right();
+    return int(std::ceil(textHeight(textWidth))) + around.top() + around.bottom();
 }
 
 QSize WrappedLabel::sizeHint() const
@@ -151,12 +243,8 @@
         return;
     }
     const QRectF area = textRect(contentsRect());
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    // Resolves leading alignment to the right side in a right-to-left layout. Vertical alignment
-    // is applied below by moving the whole block.
-    option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask));
-    layout.setTextOption(option);
+    QTextLayout layout;
+    prepareLayout(layout, *this);
     const double height = layOutSpacedLines(layout, {area.width(), m_gap});
     // Text 40 high in an area of 100 starts 30 down when centred and 60 down when at the bottom;
     // without either flag it starts at the top.
@@ -166,6 +254,8 @@
     else if (alignment() & Qt::AlignBottom)
         top += area.height() - height;
     QPainter painter(this);
+    // Before the pen is set, since the style may change the painter's pen.
+    drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
     layout.draw(&painter, QPointF(area.left(), std::round(top)));
 }
